The terminal map tests compare exact results for chosen bytes and chosen attributes only. A wrong glyph for an ordinary letter, or a wrong colour for an attribute outside the samples, would pass unnoticed, although ordinary text and ordinary colours are what users see most. Please have the tests confirm that printable ASCII comes through as itself, in Unicode and in ASCII. They should also confirm that attributes without the blink bit get the right colours at each colour depth, and that blink changes nothing on an eight-colour terminal. Add exact examples for dark grey and for blink combined with a bright foreground.

The glyph tests work at two levels. One runs through all 256 byte values and checks that the results stay in a printable range, and the other compares chosen bytes with exact results. The range check is about safety, not correctness. Its bounds on `a.ascii` are 0x20 and 0x7E, so any printable character satisfies them, including the wrong one.

Take byte 0x42, the letter B. If `cp437Ascii` returned 'b' for it, the value 0x62 would still lie between 0x20 and 0x7E, and the range check would accept it. With an identity check over the printable bytes, the same result fails, because 0x62 is not 0x42. Code page 437 agrees with ASCII from 0x20 to 0x7E, so the expected value is simply the byte itself. I stop at 0x7E because 0x7F has a picture in this code page and is not printable ASCII.

The attributes have the same weakness. The table compares a handful of them field by field, and an attribute that is not in it gets no comparison there. The interface does give a rule for the coloured depths: a bright foreground becomes one of the colours 8 to 15 with sixteen colours, and shows as bold with eight. That rule is regular enough to check by loop, so I don't need to write out a long table.

For the expected values in the loop I use `terminalColourOfPc` on the low three bits and on the background bits. This means the loop would not notice a base colour that is wrong in that function and in `cellLook` alike. I accept that, because the file's opening comment says the reordering of the eight base colours has its own check. What the loop adds is the composition: which bits go where, and what the bright bit does. Copying the colour order into a second array would only give two places to maintain.

I still want a few literal rows, since a number in a table is easier to read than a computed one. Attribute 0x08 has foreground 0 plus the bright bit on background 0. It should give 8 on 0 with sixteen colours, and 0 on 0 with bold with eight. It is a useful boundary, because the bright bit is all that distinguishes it from black on black.

Attribute 0x9E is 0x1E with the top bit set. The comment under the table explains that 0x1E gives 3 with bold on background 4 with eight colours, so 0x9E must give the same. The existing 0xF0 row shows that blink is ignored there, but its foreground is not bright. The new row shows that dropping the blink bit does not also lose the bold. In the loop, each eight-colour look is checked both with and without 0x80, against the same expected values.

I have to be careful about what I expect, because the tests must describe the program as it stands. For sixteen colours I loop only over attributes below 0x80, since the row that calls the blink bit ignored is an eight-colour one, and I don't want to turn that into a promise for another depth. On monochrome I check only that both colours are -1, which the interface states. It also says that a light background shows as reverse video, but it does not say which of the eight backgrounds count as light, so the loop makes no claim about `reverse` there. The literal rows for 0x70 and 0x71 continue to cover that case.

In the coloured depths the loop also requires `reverse` to be false, because reverse video is described only as the substitute for missing colours. A trace with the attribute in hexadecimal identifies any failing iteration, in the same way as the table test does. The opening comment describes the order of the tests, so it has to mention the ASCII check and the final sweep as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a code page 437 byte and a PC colour attribute become something a terminal can
  * show. The glyph tests first run through all 256 byte values to check that the results stay in a
- * printable range, then compare chosen bytes with exact results. The colour tests check the
- * reordering of the eight base colours, then whole attributes, where one attribute gives different
- * looks at different colour depths.
+ * printable range, then check that printable ASCII shows as itself, then compare chosen bytes with
+ * exact results. The colour tests check the reordering of the eight base colours, then chosen
+ * attributes, where one attribute gives different looks at different colour depths, and last a
+ * sweep of the attributes at each depth.
  */
 #include "platform/term_map.h"
 
@@ -23,6 +24,15 @@
         AsciiGlyph a = cp437Ascii(static_cast<std::uint8_t>(b));
         EXPECT_GE(a.ascii, 0x20) << b;
         EXPECT_LE(a.ascii, 0x7E) << b;
+    }
+}
+
+TEST(TermMap, PrintableAsciiShowsAsItself) {
+    // Code page 437 agrees with ASCII from the space to the tilde, so ordinary text must come
+    // through unchanged. 0x7F is left out: it has a picture of its own.
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        EXPECT_EQ(cp437Unicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << b;
+        EXPECT_EQ(cp437Ascii(static_cast<std::uint8_t>(b)).ascii, static_cast<char>(b)) << b;
     }
 }
 
@@ -75,6 +85,9 @@
         {0x71, ColourDepth::Monochrome, -1, -1, false, true},
         {0x1E, ColourDepth::Monochrome, -1, -1, false, false},
         {0xF0, ColourDepth::Eight, 0, 7, false, false},  // blink bit ignored
+        {0x9E, ColourDepth::Eight, 3, 4, true, false},   // 0x1E with blink: still bold
+        {0x08, ColourDepth::Eight, 0, 0, true, false},   // dark grey as bold black
+        {0x08, ColourDepth::Sixteen, 8, 0, false, false},
     };
     // Attribute 0x1E has foreground 14, which is 6 plus the bright bit. 6 maps to 3, so sixteen
     // colours give 3 + 8 = 11 and eight colours give 3 with bold; the background 1 maps to 4. For
@@ -89,5 +102,33 @@
     }
 }
 
+TEST(TermMap, AttributesAreBuiltFromTheBaseColours) {
+    for (int a = 0; a < 0x80; ++a) {
+        SCOPED_TRACE(testing::Message() << std::hex << a);
+        const int fg = terminalColourOfPc(a & 7);
+        const int bg = terminalColourOfPc(a >> 4);
+        const bool bright = (a & 8) != 0;
+
+        CellLook sixteen = cellLook(static_cast<std::uint8_t>(a), ColourDepth::Sixteen);
+        EXPECT_EQ(sixteen.foreground, bright ? fg + 8 : fg);
+        EXPECT_EQ(sixteen.background, bg);
+        EXPECT_FALSE(sixteen.bold);
+        EXPECT_FALSE(sixteen.reverse);
+
+        // Once without and once with the blink bit, which must change nothing.
+        for (int blink : {0x00, 0x80}) {
+            CellLook eight = cellLook(static_cast<std::uint8_t>(a | blink), ColourDepth::Eight);
+            EXPECT_EQ(eight.foreground, fg) << blink;
+            EXPECT_EQ(eight.background, bg) << blink;
+            EXPECT_EQ(eight.bold, bright) << blink;
+            EXPECT_FALSE(eight.reverse) << blink;
+        }
+
+        CellLook mono = cellLook(static_cast<std::uint8_t>(a), ColourDepth::Monochrome);
+        EXPECT_EQ(mono.foreground, -1);
+        EXPECT_EQ(mono.background, -1);
+    }
+}
+
 }  // namespace
 }  // namespace tvx
